Several checks on the stand-in's faults fail without saying why. A mistyped fault text in the rows of `faultsTakeTheirRequests` is dereferenced as if it had been parsed. `faultWords` shows only an empty string when a valid text is refused. The checks on what `/dev/faults` answers report a bare status number, or just that a condition was false. When one of these checks fails, the output should carry the reason the parser or server gave, or the network error if no answer came. The conditions themselves must stay as strict as they are today.

The fault tests already have the reasons for most failures at hand, and they throw them away. `Fault::parse` takes an optional error string, and a `ClientReply` carries a status, a network error and a body. The checks mostly compare one value and drop the rest, so whoever reads a failed run has to start a debugger or add temporary output to learn what the stand-in objected to.

The worst place is `faultsTakeTheirRequests`, where the result of `Fault::parse(fault)` is dereferenced directly. The comment there admits that the column must hold texts the parser accepts. If someone adds a row reading "POST /api/faulty explode 0", the optional is empty and reading it is undefined behaviour: the test may crash or go on with a garbage fault. I want that row to fail before anything is added to the server's faults, with a message made of the text itself, a colon and the parser's reason, which probably mentions an unknown fault.

`faultWords` does not crash, but it hides the same information. When a row expects "POST /api/x malformed 1" and the parser refuses the text, the comparison sees an empty string against the expected words, while the local `error` holds the explanation. Checking `fault.has_value()` first, only when `read` is not empty, puts that explanation in the output. Rows that expect a refusal skip this check and still reach the existing `QCOMPARE`, which already shows the described fault if a bad text is accepted by mistake.

In `faultsFromTheDevRoute` the replies come over HTTP, so their reasons sit in a problem body or in the network error. If the first POST to `/dev/faults` were refused with 400, today's output would be 400 against 201. With the new check it reads "status 400: " followed by the problem's detail. The DELETE matters even more, because it guards against the drop on every path catching the switch itself. In that case the present line shows 0 against 204, while the new one gives "no answer: " and the name of the network error, probably `RemoteHostClosedError`.

A small helper, `describeReply`, is the simplest way to get this text, because four replies' worth of checks would otherwise each have to build it. It treats status 0 as no answer, which matches the default in `ClientReply` and what a dropped connection gives. Otherwise it prefers the `detail` member and falls back to the whole body when there is none, so a plain-text or HTML answer still shows up. I considered passing only the body as the message, but that would be blank for exactly the lost connection the DELETE check is about.

`QCOMPARE` has no room for an extra message, so the status checks become `QVERIFY2` with an equality. That loses the automatic printing of both values, but the helper prints the actual status whenever there is one, and the expected number stands in the condition that Qt Test echoes. The conditions are the same as before: 201 for both additions, 204 for the removal, 400 for the refusal, and the detail must still contain "unknown fault". Storing the second POST and the DELETE in named replies sends each request once and in the same order.

For the error name I use `QTest::toString`, which knows Qt's registered enums and needs no new include. It returns an array allocated with `new[]`, so the helper holds it in a `std::unique_ptr<char[]>` rather than leaking it. In the failing-parse message I pass both strings to a single `arg` call, because a fault text containing a percent sign must not be taken for a placeholder.

No new test rows are needed, since the messages appear only on failure and the passing path checks the same facts as before. To see the change at work, it is enough to misspell a fault in one row for a moment and read the output. The comment about dereferencing without a check becomes false, so it has to be rewritten along with the code.

@@ -20,6 +20,25 @@
 // Lets an Answer be a column of a test table, since addColumn and QFETCH go through Qt's metatype
 // system. The macro has to stand outside any namespace, hence the fully qualified name.
 Q_DECLARE_METATYPE(zantiro::standin::Answer)
+
+namespace {
+
+// What a failed check prints about a reply: its status with the detail of the problem body (the
+// whole body when there is no detail), or the network error when no answer came.
+QString describeReply(const ClientReply& reply)
+{
+    if (reply.status == 0) {
+        // QTest::toString() returns an array made with new[], which its caller has to delete.
+        const std::unique_ptr<char[]> name(QTest::toString(reply.error));
+        return QStringLiteral("no answer: %1").arg(QLatin1String(name.get()));
+    }
+    const QString detail = reply.json().value(QStringLiteral("detail")).toString();
+    return QStringLiteral("status %1: %2")
+        .arg(reply.status)
+        .arg(detail.isEmpty() ? QString::fromUtf8(reply.body) : detail);
+}
+
+} // namespace
 
 class StandinCoreTest : public QObject {
     Q_OBJECT
@@ -598,6 +617,9 @@
     QFETCH(QString, read);
     QString error;
     const std::optional<Fault> fault = Fault::parse(text, &error);
+    // A text refused against expectation fails here, where the parser's reason can be shown.
+    if (!read.isEmpty())
+        QVERIFY2(fault.has_value(), qPrintable(error));
     // A refused text becomes an empty string, which is what the rows with an empty second column
     // expect.
     QCOMPARE(fault ? fault->describe() : QString(), read);
@@ -647,8 +669,11 @@
             return Answer::json(201, QJsonObject { { QStringLiteral("stored"), ran } });
         },
         StandinServer::Access::Public);
-    // Dereferenced without a check, so the first column must hold texts that Fault::parse accepts.
-    m_server->faults().add(*Fault::parse(fault));
+    // A mistyped fault in the first column fails its row with the parser's reason.
+    QString error;
+    const std::optional<Fault> parsed = Fault::parse(fault, &error);
+    QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("%1: %2").arg(fault, error)));
+    m_server->faults().add(*parsed);
     QSignalSpy applied(m_server.get(), &StandinServer::faultApplied);
 
     QElapsedTimer clock;
@@ -683,7 +708,7 @@
     // Sent without a token: the dev route is open, and the method given as "post" is listed as
     // POST.
     const ClientReply added = m_client->send("POST", QStringLiteral("/dev/faults"), fault);
-    QCOMPARE(added.status, 201);
+    QVERIFY2(added.status == 201, qPrintable(describeReply(added)));
     const QJsonArray listed = m_client->get(QStringLiteral("/dev/faults")).json().value("faults").toArray();
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.first().toObject().value("method").toString(), QStringLiteral("POST"));
@@ -699,20 +724,23 @@
     const QJsonObject everywhere { { QStringLiteral("method"), QStringLiteral("*") },
         { QStringLiteral("path"), QStringLiteral("/**") },
         { QStringLiteral("fault"), QStringLiteral("drop") }, { QStringLiteral("times"), QJsonValue(0) } };
-    QCOMPARE(m_client->send("POST", QStringLiteral("/dev/faults"), QJsonDocument(everywhere).toJson()).status,
-        201);
+    const ClientReply blanket
+        = m_client->send("POST", QStringLiteral("/dev/faults"), QJsonDocument(everywhere).toJson());
+    QVERIFY2(blanket.status == 201, qPrintable(describeReply(blanket)));
     // If the drop on every path also caught this request, nothing could lift the fault over HTTP
     // any more.
-    QCOMPARE(m_client->send("DELETE", QStringLiteral("/dev/faults")).status, 204);
+    const ClientReply lifted = m_client->send("DELETE", QStringLiteral("/dev/faults"));
+    QVERIFY2(lifted.status == 204, qPrintable(describeReply(lifted)));
     QVERIFY(m_server->faults().faults().isEmpty());
     QCOMPARE(m_client->send("POST", QStringLiteral("/api/faulty"), "{}").status, 200);
 
     const ClientReply refused
         = m_client->send("POST", QStringLiteral("/dev/faults"), R"({"path": "/api/x", "fault": "explode"})");
-    QCOMPARE(refused.status, 400);
+    QVERIFY2(refused.status == 400, qPrintable(describeReply(refused)));
     // The problem's detail must carry the reason, so that a mistyped fault can be put right from
     // the answer alone.
-    QVERIFY(refused.json().value("detail").toString().contains(QStringLiteral("unknown fault")));
+    QVERIFY2(refused.json().value("detail").toString().contains(QStringLiteral("unknown fault")),
+        qPrintable(describeReply(refused)));
 }
 
 void StandinCoreTest::csvCellsNeverRunAsFormulas_data()
